When rising lava burns a coin or item tile, the code that frees the matching pickup record is written out twice, once per table, with identical matching rules. The caller also has to pass in a tile that the coordinates already determine. Please state the matching rule once and have the position alone be enough, so the two cases cannot drift apart. Which records the lava frees must stay the same.

SwallowPickupAt holds two copies of one search. For TILE_COIN it walks coins up to MAX_COINS, and for TILE_ITEM it walks itms up to MAX_ITMS. In both cases it looks for a record that is alive and whose x and y match, clears alive and stops. Only the table and its bound differ. If someone later adjusts the matching rule in one branch, the other can easily be missed, and then a burnt tile would leave a live record behind for one kind of pickup only.

The signature has a smaller problem. UpdLava calls SwallowPickupAt(Cell(x, y), x, y), so the tile argument is always the cell at the other two arguments. The signature therefore allows a combination that makes no sense, namely a tile that does not belong to the position. If the function reads the cell itself, that mismatch is impossible. This is safe because the call comes before the loop body writes TILE_FLOOR or TILE_LAVA to the cell, so the function still sees the tile that is about to burn.

For the shared search I want a small static function template that takes the table as a reference to an array. CoinSlot and ItemPickup are separate structs that both have x, y and alive, so one template body fits both without touching their declarations. A common base struct would also work, but it would mean changing a shared header for the sake of one local helper. Passing a pointer and a count would still need a template, and it would let a caller pair a table with the wrong bound. With the array reference, the range-based loop visits exactly the slots the table has, which are MAX_COINS for coins and MAX_ITMS for itms, the same as now.

The detail to preserve is that only the first live match is freed. Suppose the cell at (5, 7) is TILE_COIN, coins[0] is dead at that position, and coins[1] and coins[2] are both alive there. The present loop skips coins[0], clears coins[1] and breaks. The template skips coins[0], clears coins[1] and returns, so coins[2] stays alive in both versions. If the cell is TILE_ITEM and itms[3] is the live record there, both versions clear itms[3] and leave coins alone. For TILE_FLOOR or TILE_SPIKES neither branch runs, so no record changes, and a tile without a matching record still does nothing.

The function is static, so its changed parameter list concerns only the call in UpdLava, and UpdLava itself keeps its signature. A test should drive this through UpdLava: put a coin and an item next to lava, let one step happen, and check that both tiles are lava and both records are dead, while a pickup farther away keeps its record. A second case with a dead slot ahead of the live one at the same position would pin down the alive check, which is the part of the rule most easily lost in a rewrite.

@@ -220,23 +220,22 @@
     return Cell(x + 1, y) == TILE_LAVA || Cell(x - 1, y) == TILE_LAVA || Cell(x, y + 1) == TILE_LAVA || Cell(x, y - 1) == TILE_LAVA;
 }
 
-// Frees the first live coin (or item) record on (x, y).
-static void SwallowPickupAt(char c, int x, int y) {
-    if (c == TILE_COIN) {
-        for (int i = 0; i < MAX_COINS; i++) {
-            if (coins[i].alive && coins[i].x == x && coins[i].y == y) {
-                coins[i].alive = false;
-                break;
-            }
-        }
-    } else if (c == TILE_ITEM) {
-        for (int i = 0; i < MAX_ITMS; i++) {
-            if (itms[i].alive && itms[i].x == x && itms[i].y == y) {
-                itms[i].alive = false;
-                break;
-            }
-        }
-    }
+// Frees the first live record on (x, y) in a pickup table (coins or itms).
+template <typename Slot, int N>
+static void FreeFirstLiveAt(Slot (&table)[N], int x, int y) {
+    for (Slot& s : table) {
+        if (s.alive && s.x == x && s.y == y) {
+            s.alive = false;
+            return;
+        }
+    }
+}
+
+// Frees the record of the coin or item tile on (x, y); call it before the tile changes.
+static void SwallowPickupAt(int x, int y) {
+    char c = Cell(x, y);
+    if (c == TILE_COIN) FreeFirstLiveAt(coins, x, y);
+    if (c == TILE_ITEM) FreeFirstLiveAt(itms, x, y);
 }
 
 // Spreads the lava by at most one step per frame, faster the longer the floor lasts.
@@ -264,7 +263,7 @@
 
     for (int j = 0; j < n; j++) {
         int x = lavaFrontX[j], y = lavaFrontY[j];
-        SwallowPickupAt(Cell(x, y), x, y);
+        SwallowPickupAt(x, y);
         if (x == px && y == py) {
             if (UseShieldCharge()) {
                 Cell(x, y) = TILE_FLOOR;
